The drawn text of a box is laid out in a size measured from the component's whole pixels, so the width in canvas units changes slightly with the zoom factor. A line that just fits at one zoom can wrap at another, although neither the box nor its text has changed. Once a box component stands at its final place, its text should be laid out in the same canvas width and height at any zoom. While a component is gliding to a new size, the text should keep following the size shown, as it does today.

`paint` takes `getWidth()` and `getHeight()`, which are whole pixels, and carries them back through the inverse of `t` to get a size in canvas units. That size goes to `jgraphics_create_internal`, and the existing comment says it is the size the text field lays out in. The pixel size has already been rounded when the component was placed, and dividing by the zoom magnifies that rounding error. The lower the zoom, the more canvas units one pixel stands for, so the error grows just where the whole patch is in view.

Take a text area whose left edge is at canvas x 100 and whose right edge is at 201, so its real width is 101. Placement rounds each edge to a pixel, with halves going upward. At zoom 0.5 the edges land on 50 and 101, which is 51 pixels, and `paint` turns that into a width of 102. At zoom 0.25 they land on 25 and 50, which is 25 pixels, and `paint` gets 100. A line of text that needs 100.5 units fits in the first case and wraps in the second.

The exact size is already available. `getBoundsCanvasRelative` works from the box's own canvas rectangle and the text margins, and its comment gives the reason: text should not drift by a rounding at every zoom. That care covers where the component is placed but not the size `paint` lays the text out in. So the natural fix is for `paint` to use the width and height of that same rectangle.

I don't want to use that rectangle unconditionally, though. A zoomable component can glide to its new bounds, and during the glide its pixel size differs from the target by far more than a rounding. Laying the text out for the final size in a component that is still small would cut it off, whereas today it follows the visible size. The same holds if something sets the component's bounds directly instead of placing it from the canvas rectangle.

The two cases can be told apart without any extra state. Each edge is rounded by at most half a pixel, so a component at its place measures within one pixel of its exact width. `layout_side` therefore takes the exact length, the length measured from the pixels, and the length of one pixel, all in canvas units. It returns the exact length when the two differ by no more than one pixel, and the measured length otherwise. In the example the difference is 1 in both cases, against a pixel of 2 units at zoom 0.5 and 4 units at zoom 0.25, so both zooms now give 101. If a glide at zoom 1 shows 120 pixels on the way to 200, the difference of 80 is well over one pixel, and the layout width stays 120.

I considered recording the size at placement, or setting a flag while a glide runs. Either would need a new member kept in step with every path that changes the bounds. Comparing the two lengths at paint time cannot go stale, and it costs one more transformed point and one read of the canvas rectangle per paint.

Some edge cases remain. If margins use up the whole box, the exact side can be 0 or negative, so `layout_side` accepts it only when it is greater than 0 and otherwise keeps the measured one. `layout_size` starts its rectangle at 0, so a call that yields no rectangle takes the same route. A transform with a zero determinant still gives the plain pixel size. Width and height are decided separately, so a glide that changes only the height does not disturb the wrapping width.

There is one small consequence I accept. When the exact width is larger than the measured one, right-aligned text can reach past the component's edge by less than a pixel. That is hard to notice, whereas a line jumping to the next row is not.

A test should place a text area with the edges above at zoom 0.5 and at zoom 0.25 and check that the layout width is 101 both times. A second test should give the component a size far from its canvas rectangle and check that the layout still follows the pixels. At zoom 1 with whole-number edges both lengths agree, so results there should not move. With fractional edges at zoom 1 the width now keeps its fraction, which is intended.

@@ -1,8 +1,13 @@
 /*
  * The drawing half of a box's text area (see textfieldcomponent.h); the
  * editing half is in textediting.cpp.
+ *
+ * Text is laid out in the canvas size of the text area, not in the size its
+ * rounded pixels give, so that lines break alike at every zoom.
  */
 #include "patcherview/textfieldcomponent.h"
+
+#include <cmath>
 
 #include "kivo/attr.h"
 #include "kivo/jaccess.h"
@@ -20,6 +25,35 @@
     return n;
 }
 
+// The size a text field lays its text out in, in canvas units.
+struct LayoutSize {
+    float width, height;
+};
+
+// One side of the layout size, all lengths in canvas units. exact: the side
+// of the canvas rectangle the component is placed from; shown: the same side
+// measured from the component's pixels; pixel: the length of one pixel.
+// Placing rounds each edge by half a pixel at most, so a larger difference
+// means that the component is gliding or was sized by other means: the text
+// then follows what is shown.
+float layout_side(double exact, double shown, double pixel) {
+    const bool placed = exact > 0 && std::abs(exact - shown) <= pixel;
+    return static_cast<float>(placed ? exact : shown);
+}
+
+LayoutSize layout_size(TextfieldComponent &c, const juce::AffineTransform &t) {
+    float w = static_cast<float>(c.getWidth()), h = static_cast<float>(c.getHeight());
+    if (t.getDeterminant() == 0) return {w, h};
+    const juce::AffineTransform inv = t.inverted();
+    float x0 = 0, y0 = 0, x1 = 1, y1 = 1;
+    inv.transformPoint(x0, y0);
+    inv.transformPoint(x1, y1);
+    inv.transformPoint(w, h);
+    double x = 0, y = 0, width = 0, height = 0;
+    c.getBoundsCanvasRelative(x, y, width, height);
+    return {layout_side(width, w - x0, x1 - x0), layout_side(height, h - y0, y1 - y0)};
+}
+
 } // namespace
 
 TextfieldComponent::TextfieldComponent(BoxComponent *owner, t_object *tf)
@@ -31,17 +65,8 @@
     kivo::pv::UiEventScope scope(kivo::pv::UiEvent::Paint);
     if (isEditing() || !textfield || !object_attr_getlong(textfield, field_names().visible)) return;
     t_object *view = boxComponent->patcherComponent->getView();
-    // The component's size in canvas units, as the text field lays out.
-    float w = static_cast<float>(getWidth()), h = static_cast<float>(getHeight());
-    if (t.getDeterminant() != 0) {
-        const juce::AffineTransform inv = t.inverted();
-        float x0 = 0, y0 = 0;
-        inv.transformPoint(x0, y0);
-        inv.transformPoint(w, h);
-        w -= x0;
-        h -= y0;
-    }
-    t_jgraphics *jg = jgraphics_create_internal(g, t, w, h);
+    const LayoutSize size = layout_size(*this, t);
+    t_jgraphics *jg = jgraphics_create_internal(g, t, size.width, size.height);
     if (!jg) return;
     t_jgraphics *previous = patcherview_get_jgraphics(view);
     patcherview_set_jgraphics(view, jg);
@@ -58,7 +83,8 @@
     double left = 0, top = 0, right = 0, bottom = 0;
     textfield_get_textmargins(textfield, &left, &top, &right, &bottom);
     // From the box's own canvas rectangle rather than its pixel bounds, so
-    // that the text does not drift by a rounding at every zoom.
+    // that the text does not drift by a rounding at every zoom. The painting
+    // lays the text out in this width and height too (layout_size).
     double bx = 0, by = 0, bw = 0, bh = 0;
     boxComponent->getBoundsCanvasRelative(bx, by, bw, bh);
     x = bx + left + 7;
